Applying a saved mapping set leaves a target unlinked when the file's heading has a blank at either end that the set's stored text lacks. Such targets should get their heading, without disturbing links that already match, so users need not relink columns by hand.

The loop in applySet trims the target name before rowOfField, but passes the heading to link exactly as the set gives it. The save side writes headingOf into IMPORT_VAL, and the character fields of this program are stored without trailing blanks. A heading such as "Reading " in a spreadsheet therefore probably comes back from the set as "Reading", and link, which looks the heading up in the list without regard to case only, does not find it. takeSnapshot still runs afterwards, so the mapping counts as saved although the target has no heading.

sameText already has a trim argument for this comparison, so I use it in a small helper over the rows and the list. Trimming the set's text before link would not help, because the blank is on the file's side. Trimming the headings in the list is also wrong, since a wizard finds its column from the linked heading and should get the file's own spelling. I also do not relax the match inside link, because the wizards call it for single choices by the user and those should stay strict.

The looser match runs as a second pass, only for targets whose row is still empty. If it ran inside the first loop, an early target could take "Reading " before a later target that names precisely that text. The helper also returns nothing when a row already holds the heading apart from blanks, so a second claim on the same text does not pick up a near twin. An empty stored heading also yields nothing, because it equals the value of the empty row itself. If several listed headings differ only in blanks, the first in the list is used.

With READING stored as "Reading" and the file offering "Reading ", the present code leaves READING empty; the new code links it to "Reading ", blank included. If the file offers both "Reading" and "Reading ", the first pass takes "Reading" as it does today and the second pass skips that row. A test should pin both cases, two targets claiming the same text, and saved() being true after the looser link.

@@ -16,6 +16,17 @@
 namespace {
 
 bool lessNoCase(const std::string &a, const std::string &b) { return core::compareAsciiNoCase(a, b) < 0; }
+
+// The listed heading that equals a set's text when blanks at either end are set aside; empty when
+// there is none, or when a row already holds such a heading.
+std::string listedApartFromBlanks(const std::vector<MappingRow> &rows, const std::vector<std::string> &available,
+                                  const std::string &text) {
+    for (const MappingRow &r : rows)
+        if (sameText(r.value, text, true)) return {};
+    for (const std::string &h : available)
+        if (sameText(h, text, true)) return h;
+    return {};
+}
 
 }  // namespace
 
@@ -89,6 +100,13 @@
         const int row = rowOfField(trimmedText(target));
         if (row >= 0) link(row, heading);
     }
+    // A stored heading loses its trailing blanks, so targets still without one are tried again with
+    // blanks set aside. This waits for the loop above, so that a closer match is never taken away.
+    for (const auto &[target, heading] : rows) {
+        const int row = rowOfField(trimmedText(target));
+        if (row < 0 || !rows_[static_cast<std::size_t>(row)].value.empty()) continue;
+        link(row, listedApartFromBlanks(rows_, available_, heading));
+    }
     // Taken even when some headings were not found, so the mapping counts as saved as it then
     // stands.
     takeSnapshot();
